The poll that follows "Download XML" cannot recognise a first country file. When no file date is known, it counts its ticks and stops, although cty.xml has arrived. The same happens when the download starts before the information window has been loaded. The poll should take in a first file, and it should not mistake a file that was already on disk for the download. After a successful update, the lookup switch and the call tester must be usable. When the window loads and finds no file, a date left from a removed file should no longer count.

The poll in pollTick asks two things before it looks at the file's time: cty.xml must exist, and fileDate must be able to parse txtFileDate. When either fails, the tick only increments PollTicks. The second condition is the problem, because an operator who has never had a country file has no date in txtFileDate. That operator needs the download most, and the poll is blind to it.

Take a concrete run. There is no cty.xml, txtFileDate is empty, and the download delivers a file modified at 2024-05-10 14:30:07. Under the present lines QFileInfo::exists is true, but fileDate returns false for the empty text, so the whole block is skipped. This repeats until PollTicks reaches 241, which is above 240, and then Timer1Enabled goes off. At a tick every two seconds that is about eight minutes, after which the file sits unused on disk and pollTick has changed nothing in lblInfo.

With the new lines the first tick that finds the file compares "2024-05-10 14:30:07" with an empty string. The text on disk is greater, so the file is taken in. If it loads, lblInfo reads "UPDATE COMPLETE" and PollTicks becomes 239. The next tick makes it 240, the one after makes it 241, and the timer stops there, just as it does after an ordinary update.

Simply dropping the date condition from pollTick is not enough, because an empty txtFileDate has two meanings today. It can mean that there is no file, or that nobody has looked yet. The prefix manager window calls downloadXML on the shared model, and that can probably happen before the information window has run formLoad. In that situation a month-old cty.xml may be on disk while txtFileDate is empty, and a bare "no date means new" rule would report that old file as a completed update on the first tick.

So downloadXML has to settle what the poll measures against. When fileDate finds no valid date, it stores the time of the file on disk, or an empty text when there is none. This happens before openBrowser is called, so a file that arrives quickly cannot become its own baseline. After that point, an empty date during a download means that no file was there when it began.

The second example shows the effect. The window is not loaded, the disk holds a file from 2024-05-01 08:00:00, and the operator starts the download. Today txtFileDate stays empty and the new file is never noticed. With the new lines the date becomes "2024-05-01 08:00:00", a tick that sees the same time does nothing, and a tick that sees "2024-05-10 14:30:07" takes the file in.

I fill the date in downloadXML only when none is known, and do not overwrite it every time. A valid txtFileDate is the record the rest of the program already works from, and the update-status window reads it through fileDate too. If the file on disk is already newer than that record, the present poll takes it in, and I want to keep that result.

A related leftover sits in loadSteps. The model lives for the whole process, and the branch for a missing file does not touch txtFileDate. If cty.xml is deleted between two loads of the window, the date of the deleted file survives. The poll would then refuse a replacement whose modification time is older than that date, and the age rule at the end of the load probably judges the deleted file as well. Clearing the text in that branch makes an empty date mean what the poll now relies on.

When the update succeeds, the controls need attention too. The missing-file branch sets chkUsePrefixXMLEnabled and Command2Enabled to false, which is right while there is nothing to use. After a first file loads, the operator would see "UPDATE COMPLETE" beside a ticked switch that may still be disabled. I therefore enable both on success. LoadCtyXML possibly does part of this already, but setting the same value twice does no harm. When the file does not load I leave both as they are, and the switch is unticked as today.

The success path should also record the file's time itself. At present only the failure path assigns txtFileDate, and the success path probably relies on LoadCtyXML to do it. With an empty starting date that reliance becomes riskier: if the date stayed empty, the next tick would load the same file again and set PollTicks back to 239, and the poll would never end. Assigning the stamp in both outcomes closes that loop. I use the stamp read before loading, so a file that changes to a later second during the load still counts as newer on the next tick.

For the structure, the take-in steps become a free function in the anonymous namespace that receives the model. The fields, hooks and setUsePrefixXML it needs are all public, so the header can stay as it is, which a private member function would not allow. pollTick is then left with one comparison and its count. The hook order is unchanged: the switch is ticked first, and showWindow is called before lblInfo is written, so the outcome text is not overwritten by whatever showing the window does.

The date format is spelled out in several places that must agree, and the new code would add another. A single constant and one function that returns the file's stamp make the agreement structural. The function returns an empty string when there is no file, which also simplifies the poll, since an empty text is never greater than anything. Comparing the strings directly remains sound because the format has fixed width and puts the largest field first. An unparseable txtFileDate is treated as no date, so stray text cannot take part in that comparison.

Some limits stay. The stamp has a resolution of one second, so a file that fails to parse half-written and is finished within the same second still looks unchanged. The present comparison has the same property, and solving it would need more than a timestamp. The total of 240 ticks is also untouched.

A test should start with no file, call downloadXML, write a valid cty.xml, and expect one pollTick to give "UPDATE COMPLETE", an enabled switch and call tester, and a txtFileDate equal to the file's time. A second should put a file on disk without calling formLoad, call downloadXML, and check that a tick changes nothing until the modification time moves forward. A third should load the window with a file, delete it, load again and expect fileDate to return false. A broken first file should give "ERROR CTY.XML" once, and a repaired one with a later time should then be accepted.

@@ -28,10 +28,46 @@
 
 const QString kLogOptions = QStringLiteral("LOGOPTIONS");
 const QString kUser = QStringLiteral("USER");
+// The one shape of txtFileDate: ctyFileStamp writes it and fileDate parses it. It is fixed-width,
+// largest field first, so text order is time order.
+const QString kFileDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString ctyPath()
 {
     return ProgramFolder::path(QStringLiteral("Data/cty.xml"));
+}
+
+// The time of the cty.xml file on disk as txtFileDate holds it; empty while there is no file.
+QString ctyFileStamp()
+{
+    const QFileInfo file(ctyPath());
+    return file.exists() ? file.lastModified().toString(kFileDateFormat) : QString();
+}
+
+// Takes in the file the poll has found; stamp is that file's time.
+void takeInCountryFile(PrefixInformation& info, const QString& stamp)
+{
+    // Ticking the switch loads the new file; it is only reported as taken in when it did load.
+    info.setUsePrefixXML(true);
+    if (info.showWindow)
+        info.showWindow();
+    // Noted whether the file loaded or not: the next tick must not take the same file for a newer
+    // one, and the old file's age must not talk over a failure.
+    info.txtFileDate = stamp;
+    if (!CountryFileLoaded()) {
+        // A file that does not parse leaves the switch off, and the poll goes on for a newer one.
+        info.chkUsePrefixXML = false;
+        info.lblInfo = QStringLiteral("ERROR CTY.XML");
+        return;
+    }
+    info.chkUsePrefixXML = true;
+    // Both are disabled while there is no file, so a first file has to enable them.
+    info.chkUsePrefixXMLEnabled = true;
+    info.Command2Enabled = true;
+    info.lblInfo = QStringLiteral("UPDATE COMPLETE");
+    // Set to 239, the count passes 240 on the second tick after this one, and the poll ends there.
+    info.PollTicks = 239;
+    info.Command3Enabled = false;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 bool PrefixInformation::fileDate(QDateTime* when) const
 {
     // Empty or differently shaped text gives an invalid date, so the result is false.
-    const QDateTime d = QDateTime::fromString(txtFileDate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime d = QDateTime::fromString(txtFileDate, kFileDateFormat);
     if (when)
         *when = d;
     return d.isValid();
@@ -112,7 +148,7 @@
     const QString path = ctyPath();
     if (QFileInfo::exists(path)) {
         // Formatted exactly as fileDate parses it.
-        txtFileDate = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        txtFileDate = ctyFileStamp();
         if (chkUsePrefixXML) {
             LoadCtyXML();
             chkUsePrefixXMLEnabled = true;
@@ -130,6 +166,8 @@
     } else {
         chkUsePrefixXMLEnabled = false;
         Command2Enabled = false;
+        // A date left from a file since removed counts neither for the age rule nor for the poll.
+        txtFileDate.clear();
         // A stored tick with no file is unticked, and "0" is saved.
         if (chkUsePrefixXML)
             setUsePrefixXML(false);
@@ -203,6 +241,10 @@
     // The switch is unticked and saved as "0" before the browser opens; pollTick ticks it again
     // once a newer file appears.
     setUsePrefixXML(false);
+    // The poll measures the download against txtFileDate. When no date is known, the time of the
+    // file on disk is noted before the browser opens; it stays empty when there is no file.
+    if (!fileDate(nullptr))
+        txtFileDate = ctyFileStamp();
     const QUrl url = downloadUrl();
     // Only http and https addresses reach the browser, but the poll below starts in either case.
     if (openBrowser && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
@@ -217,35 +259,14 @@
 void PrefixInformation::pollTick()
 {
     ++PollTicks;
-    const QString path = ctyPath();
-    QDateTime known;
-    // Both the file and a parseable known date are needed; otherwise this tick only counts.
-    if (QFileInfo::exists(path) && fileDate(&known)) {
-        const QDateTime modified = QFileInfo(path).lastModified();
-        // The format is fixed-width, largest field first, so text order is time order; a time
-        // equal to the second counts as unchanged.
-        if (modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) > known.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) {
-            // Ticking the switch loads the new file; it is only reported as taken
-            // in when it did load. A file that does not parse leaves "ERROR
-            // CTY.XML" and the switch off, and the poll goes on for a newer one.
-            setUsePrefixXML(true);
-            if (showWindow)
-                showWindow();
-            if (CountryFileLoaded()) {
-                chkUsePrefixXML = true;
-                lblInfo = QStringLiteral("UPDATE COMPLETE");
-                // Set to 239, the count passes 240 on the second tick after this one, and the poll
-                // ends there.
-                PollTicks = 239;
-                Command3Enabled = false;
-            } else {
-                // The old file's age must not talk over the failure.
-                txtFileDate = modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                chkUsePrefixXML = false;
-                lblInfo = QStringLiteral("ERROR CTY.XML");
-            }
-        }
-    }
+    // downloadXML notes the date of a file already on disk, so with no known date there was no file
+    // when the download began, and any file found now is the new one.
+    const QString known = fileDate(nullptr) ? txtFileDate : QString();
+    const QString onDisk = ctyFileStamp();
+    // A missing file gives an empty text, which is never greater; a time equal to the second counts
+    // as unchanged. In both cases this tick only counts.
+    if (onDisk > known)
+        takeInCountryFile(*this, onDisk);
     // After 240 ticks without a stop, the timer is switched off and the count reset.
     if (PollTicks > 240) {
         Timer1Enabled = false;
